The channel lines of a matrix mislead for two kinds of data. In a float matrix, one NaN pixel, such as an empty measurement, turns the channel's mean into nan. In an int32 matrix, figures from about a million up are cut to six digits, so different values look the same. Take the minimum, maximum and mean from the finite values, and state how many empty, NaN, inf and -inf values were left out and where the first of each lies. Say so when a channel has no finite value. Write large figures of integer matrices as whole numbers. Other channel lines stay unchanged.

The channel lines are what a person reads first when judging whether a matrix is sound. For each channel, `channelStats` hands one column of the pixel table to `cv::minMaxIdx` and `cv::mean`, and `channelLines` streams the three results with the default formatting of an `std::ostringstream`. Both steps can give an answer that is formally computed but useless.

The first problem is NaN. `cv::mean` adds all values, so a single NaN makes the sum and the mean NaN, however many good pixels there are. The extremes are no safer: a comparison with NaN is false, so a channel of nothing but NaN probably reports whatever limits the search started from. An infinity does similar damage, because it takes over one extreme and the mean, and an inf together with a -inf makes the mean NaN again.

This is not an exotic input for this program. `MarkedFloat` is a single float-sized word meant to travel through float buffers, and its empty value is a NaN with all three mark bits set. A float matrix of measurements with a few empty pixels is therefore ordinary data, and it is exactly the case where the mean disappears today.

The second problem is in the formatting. A default stream writes six significant digits, which is enough for every 8-bit and 16-bit extreme but not for int32. Counters or raw sums in a CV_32S matrix end up in exponent form, and two extremes that differ can print as the same text.

For the first problem, I take the statistics over the finite values and report the rest beside them. `cv::patchNaNs` would be shorter, but it writes a replacement number into the data. That number would then count in the mean, and since a continuous matrix is shared here, the caller's own pixels would change too. A mask leaves the data alone, and both OpenCV functions accept one.

`finiteMask` walks the column once, sets the mask and sorts every other value into one of four kinds: empty, NaN, inf and -inf. I keep the two signs of infinity apart because today's line shows the sign through the minimum or the maximum, and a joint count would lose it. For `float` the function asks `MarkedFloat::isEmpty` about the stored word. A `double` is never a `MarkedFloat`, so that question is compiled out for it.

I do not try to count underrange or overrange marks. Those marks sit in the low mantissa bits of ordinary numbers, and a plain float matrix contains the same bit patterns by chance. Only the empty value can be recognised with reasonable certainty, because it is a NaN to begin with. An ordinary quiet NaN has its low bits clear and is counted as NaN.

A count alone does not help much in a large image, so each kind also remembers its first pixel. The pixel table has one row per pixel in row order, and `pixelIndex` turns that row number back into one index per dimension. A region is cloned into continuous memory first, but the clone keeps the order, so the index counts within the region that was passed in. Working from `dims` and `size` also makes it right for matrices with more than two dimensions.

Take a 2x3 CV_32FC1 matrix with the values 1, 2, NaN in the first row and 4, empty, inf in the second. Today its mean prints as nan. With the new code the line reads "channel 0: min 1, max 4, mean 2.33333, 1 empty (first at [1, 1]), 1 NaN (first at [0, 2]), 1 inf (first at [1, 2])". The mean is 7 divided by 3, the three finite values.

For the integers, take a 1x2 CV_32SC1 matrix holding 1234567 and 1234571. Today the minimum, the maximum and the mean all print as 1.23457e+06. With the new code they print as 1234567, 1234571 and 1234569. `numberText` switches to fixed notation from 999999.5, because that is where six digits round up into exponent form. Below it the default text stays, so the mean of a small integer matrix keeps its decimals. Float matrices also keep the default text, since a float near 1e30 would only become a long row of digits.

When a channel has no finite value, there is nothing to take a minimum from. I skip the OpenCV calls then, and the line says "no finite value" followed by the counts. Printing the zeros that the struct starts with would look like a real measurement. An empty matrix is a different case: it still returns early and gives no lines.

When all values of a channel are finite, I release the mask, so `cv::minMaxIdx` and `cv::mean` run over the whole column as they do now. This keeps the existing figures for clean matrices instead of recomputing them in a loop of my own that might round differently. Integer matrices never build a mask. The price is one extra pass over each float channel and one mask byte per pixel, which is acceptable for an inspection tool.

Half floats are still widened to CV_32F before the table is laid over them, so `finiteMask` needs only a `float` and a `double` form. The signature of `channelLines` does not change, and the HDF5 and stream views take these texts through `show`. Scripts that read the JSON are probably unaffected, because `toJson` produces it separately from the text.

Tests should pin the two example lines above, and the plain line of a finite matrix so that it cannot drift. Beyond those, I would cover a channel of nothing but NaN, a CV_64F matrix with both infinities, and a two-channel matrix where only one channel has a NaN, to show that the counts do not leak across channels. A non-continuous region with an empty value would confirm that the index is relative to the region, and a three-dimensional matrix would check `pixelIndex` beyond rows and columns.

@@ -4,9 +4,14 @@
  * record's own deserialize and fromString, and only then are names from the type registry served
  * through Variant. readerFor and writerFor choose by name and return an empty function for an
  * unknown name. The two TypeRow tables list the types, in registration order and in record order.
+ * The channel lines of a matrix take their figures from its finite values; empty values, NaN and
+ * infinities are counted beside them, each kind with the index of its first pixel.
  */
 #include "tools/bytes/ByteView.h"
 
+#include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -44,12 +49,87 @@
 template <class R>
 struct ReadsText<R, std::void_t<decltype(R::fromString(std::declval<const std::string&>()))>> : std::true_type {};
 
-// The minimum, maximum and mean of one channel of a matrix.
+// The values of one kind that the statistics of a channel leave out.
+struct LeftOut {
+    size_t count = 0;
+    // The first of them, as the number of pixels before it in row order; 0 while count is 0.
+    size_t first = 0;
+
+    void add(size_t pixel) {
+        if (count == 0) first = pixel;
+        ++count;
+    }
+};
+
+// What one channel of a matrix holds: the statistics of its finite values, and the values that
+// would spoil them, by kind.
 struct ChannelStats {
-    double min;
-    double max;
-    double mean;
+    // Taken from the finite values alone; all three stay 0 when there are none.
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+    size_t finite = 0;
+    bool whole = false;  // the channel holds integers
+    LeftOut empty;       // the empty value of a MarkedFloat, a NaN with a mark of its own
+    LeftOut notNumber;   // any other NaN
+    LeftOut plusInfinite;
+    LeftOut minusInfinite;
 };
+
+// Whether the bytes of a float are the empty value of a MarkedFloat. The other marks are not looked
+// for: they sit in the low bits of ordinary numbers, where a plain float has them by chance.
+bool isEmptyMarkedFloat(const void* bytes) {
+    MarkedFloat value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value.isEmpty();
+}
+
+// Sorts the values of a column of floats or doubles: the finite ones are counted and set in the
+// returned mask, each other one is added to its kind in channel.
+template <class F>
+cv::Mat finiteMask(const cv::Mat& column, ChannelStats& channel) {
+    cv::Mat mask(column.rows, 1, CV_8U);
+    for (int r = 0; r < column.rows; ++r) {
+        const F value = column.at<F>(r, 0);
+        const size_t pixel = static_cast<size_t>(r);
+        const bool finite = std::isfinite(value);
+        mask.at<unsigned char>(r, 0) = finite ? 255 : 0;
+        if (finite) {
+            ++channel.finite;
+        } else if (std::isinf(value)) {
+            (value > 0 ? channel.plusInfinite : channel.minusInfinite).add(pixel);
+        } else {
+            // Only a float has the size of a MarkedFloat; a double is never one.
+            bool empty = false;
+            if constexpr (std::is_same_v<F, float>) empty = isEmptyMarkedFloat(column.ptr(r));
+            (empty ? channel.empty : channel.notNumber).add(pixel);
+        }
+    }
+    return mask;
+}
+
+// The statistics of one channel, given as a single-channel column with one row per pixel.
+ChannelStats statsOf(const cv::Mat& column) {
+    ChannelStats channel;
+    const size_t pixels = static_cast<size_t>(column.rows);
+    // An empty mask means that every value counts.
+    cv::Mat mask;
+    if (column.depth() == CV_32F) {
+        mask = finiteMask<float>(column, channel);
+    } else if (column.depth() == CV_64F) {
+        mask = finiteMask<double>(column, channel);
+    } else {
+        channel.whole = true;
+        channel.finite = pixels;
+    }
+    // With nothing to leave out, OpenCV runs over the plain column.
+    if (channel.finite == pixels) mask.release();
+    if (channel.finite > 0) {
+        cv::minMaxIdx(column, &channel.min, &channel.max, nullptr, nullptr, mask);
+        channel.mean = cv::mean(column, mask)[0];
+    }
+    return channel;
+}
 
 // The statistics of each channel of a matrix; none for an empty one.
 std::vector<ChannelStats> channelStats(const cv::Mat& matrix) {
@@ -58,18 +138,14 @@
     // A continuous matrix is shared, not copied; a region is cloned into continuous memory so that
     // the pixel-by-channel table below can lie over its bytes.
     cv::Mat values = matrix.isContinuous() ? matrix : matrix.clone();
-    if (values.depth() == CV_16F) values.convertTo(values, CV_32F);  // minMaxIdx and mean take no half floats
+    // minMaxIdx and mean take no half floats, and finiteMask reads only floats and doubles.
+    if (values.depth() == CV_16F) values.convertTo(values, CV_32F);
     // One row per pixel, one column per channel, over the same bytes.
     const cv::Mat table(static_cast<int>(values.total()), values.channels(), values.depth(), values.data);
     // In the table, column c holds channel c of every pixel: for example, a 2x3 CV_8UC3 matrix
     // gives a single-channel table of 6 rows and 3 columns.
     std::vector<ChannelStats> stats;
-    for (int c = 0; c < table.cols; ++c) {
-        ChannelStats channel{};
-        cv::minMaxIdx(table.col(c), &channel.min, &channel.max);
-        channel.mean = cv::mean(table.col(c))[0];
-        stats.push_back(channel);
-    }
+    for (int c = 0; c < table.cols; ++c) stats.push_back(statsOf(table.col(c)));
     return stats;
 }
 
@@ -88,6 +164,36 @@
 // For example, 1 gives "1 entry" and 0 gives "0 entries".
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A figure of a channel line, in the six digits of a stream. From 999999.5 on these would turn into
+// exponent form; a figure of an integer channel is then written as a whole number instead. For
+// example, 1234567 gives "1234567" for an integer channel and "1.23457e+06" for a float one.
+std::string numberText(double value, bool whole) {
+    std::ostringstream text;
+    if (whole && std::abs(value) >= 999999.5) text << std::fixed << std::setprecision(0);
+    text << value;
+    return text.str();
+}
+
+// The index of a pixel along each dimension, in the order in which matrixLine gives the sizes. For
+// example, pixel 5 of a 2x3 matrix, its last one, gives "[1, 2]".
+std::string pixelIndex(const cv::Mat& matrix, size_t pixel) {
+    std::string index;
+    // The last dimension runs fastest, so the index is built from its end.
+    for (int i = matrix.dims - 1; i >= 0; --i) {
+        const size_t size = static_cast<size_t>(matrix.size[i]);
+        index = std::to_string(pixel % size) + (index.empty() ? "" : ", ") + index;
+        pixel /= size;
+    }
+    return "[" + index + "]";
+}
+
+// The part of a channel line for one kind of values left out, for example
+// ", 2 NaN (first at [0, 1])"; empty when the channel has none of them.
+std::string leftOutText(const cv::Mat& matrix, const LeftOut& kind, const char* name) {
+    if (kind.count == 0) return {};
+    return ", " + std::to_string(kind.count) + " " + name + " (first at " + pixelIndex(matrix, kind.first) + ")";
 }
 
 // Declared ahead of its definition because storageTree and textFor call each other for nested
@@ -218,7 +324,16 @@
     for (const ChannelStats& c : channelStats(matrix)) {
         std::ostringstream line;
         // The channel number is the count of lines written so far: 0, 1, 2, and so on.
-        line << "channel " << lines.size() << ": min " << c.min << ", max " << c.max << ", mean " << c.mean;
+        line << "channel " << lines.size() << ": ";
+        if (c.finite == 0) {
+            line << "no finite value";
+        } else {
+            line << "min " << numberText(c.min, c.whole) << ", max " << numberText(c.max, c.whole) << ", mean "
+                 << numberText(c.mean, c.whole);
+        }
+        // A channel of finite values ends here: each of these parts is then empty.
+        line << leftOutText(matrix, c.empty, "empty") << leftOutText(matrix, c.notNumber, "NaN")
+             << leftOutText(matrix, c.plusInfinite, "inf") << leftOutText(matrix, c.minusInfinite, "-inf");
         lines.push_back(line.str());
     }
     return lines;
